The trip test checks the in/out notice count after every report, but not whether the plant-arrival message goes out too early. Have it fail at the report that announces the arrival prematurely, and also when the arrival datagram is repeated by the end of the test.

After each report the loop appends the announcement, if there is one, and compares `nInfoCount` with `inOut.size()`. That ties in/out notices to the report that causes them. The plant arrival also has two outward signals, the `udphelp` request and the UDP datagram, and these lines look at neither. The datagram matters most because its text is only the plate and the plant name, with no time. The first step of the trip is loading in the plant, with flag 3 and the plant's marker. A datagram wrongly sent there would read `川A10001,一号厂区`, exactly like the correct one sent on the return.

The steps already say which report is the return: its `said` is `Said::AtPlant`. I therefore use that value as the condition rather than a report number, which would have to change whenever a step is inserted. For every other step, both the recorded `udphelp` requests of type `"1"` and the received datagrams must be empty. Take the first report, where `seconds` is 1. If the client sent a datagram there, the present loop would still see a count of 0 against an empty `inOut` and continue. With the new check, the non-empty list from `udp.Received()` fails the test, and the message names the report.

Both signals travel asynchronously, so one sent by a report may arrive just after that report's check. Nothing is cleared between reports, so the check after a later report still finds it, although the number in the message is then one too high or more. I accept that, because a fixed delay after every report would slow the test to catch only a failure. The returning report itself is exempt, since its signals may or may not have arrived at that moment.

A repeated datagram needs a check at the other end. A comparison made as soon as the first datagram is in can miss a second one that follows it. The test already waits, for up to 30 seconds, until at least four texts are spoken and none is still being spoken, so I compare the whole list again after that wait. One datagram passes, while two equal ones give a list of two and fail. The speech may finish quickly, so this narrows the gap without guaranteeing that a very late repeat is seen. It relies on the client sending the datagram once per arrival, which is probably the case, as no further position is pushed after the loop.

@@ -164,6 +164,15 @@
         // Checked after silent steps too, so a notice repeated or raised without an announcement
         // fails at the report that caused it.
         EXPECT_EQ(m_pMain->State().nInfoCount, static_cast<int>(inOut.size()));
+        // Only the return to the plant is told to the server and by datagram. The datagram carries
+        // no time, so one sent while the truck still loads would read just like the right one.
+        // Both come in asynchronously: one that is late for this check is found after a later
+        // report.
+        if (step.said != wholetrip::Said::AtPlant) {
+            EXPECT_TRUE(m_sim->HttpRequests("udphelp", "1").empty())
+                << "arrival notice by report " << seconds;
+            EXPECT_TRUE(udp.Received().empty()) << "arrival datagram by report " << seconds;
+        }
     }
     EXPECT_EQ(InOutTexts(m_folder), inOut);
     // The 4 here and in the speech wait at the end are written out, not taken from inOut, so a
@@ -189,4 +198,9 @@
     // texts are spoken and none is still being spoken.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_responder->Speeches().size() >= 4 && m_responder->SpeakingNow() == 0; }, 30000));
+
+    // The comparison above is made as soon as the first datagram is in, so it can miss a repeated
+    // one that follows. By now the speech has given such a datagram time to arrive.
+    EXPECT_EQ(udp.Received(), std::vector<std::string> { kit::Utf8ToGbk("川A10001,一号厂区") })
+        << "the arrival is told once";
 }
